The text that `productionLabel` gives for a content idea can be wrong or empty. When a copy of an idea is moved to another production stage, or taken off its stage, and the caller gives no name, the copy keeps the old stage's name and the label goes on showing it. An idea whose stage name is empty or only whitespace gets a blank label.

A copy should not carry the name of a stage it has left, and a blank name should give way to the status label. Names that callers pass explicitly must still be respected.

`productionLabel` has one simple rule today: if `productionStageName` holds a value, it returns that value, and otherwise it returns `label(_f.status)`. The rule is only as good as the name it is given, and there are two ways for that name to be useless. It can belong to a stage the idea is no longer in, or it can contain nothing a person can read.

The first problem starts in `copyWith`. The stage's sync id and its name go through two separate `applyTo` calls, and `applyTo` returns the current value when the change is unset. A caller that passes only `productionStageSyncId` therefore gets the new id beside the old name. The comment there admits this and asks callers to pass both fields, but nothing reminds a caller who forgets, and the result looks like a perfectly valid idea.

Take an idea with status `production`, stage id "stage-1" and stage name "Kurgu". Calling `copyWith({.productionStageSyncId = nullptr})` on it gives a copy with no stage id, yet the name is still "Kurgu" and `productionLabel` returns "Kurgu". Once the name follows the id, the same call leaves the name empty as an optional, and the label becomes "Üretimde", the label of `production`. Moving the idea to "stage-2" without a name behaves the same way: today it shows "Kurgu", afterwards "Üretimde".

I put the decision in a helper, `changedStage`, which works out both stage fields together from the current fields and the changes. It applies both changes as before and then drops the name in one case only: the name change is unset and the resulting id differs from the current one. The status label is less specific than the new stage's name would be, but it is true of the idea, whereas the old name is not. This value type has no access to a list of stages, so it cannot look the right name up.

The comparison has to be on the id's value, not on whether the id change is set. A form that submits the whole idea probably passes the same stage id again, and that must not cost the idea its name. With "stage-1" passed over "stage-1", the ids are equal and "Kurgu" stays. Likewise, passing null for an idea that already has no stage id changes nothing, so whatever name it holds is kept.

An explicit name always wins. If a caller passes both an id and a name, both are taken, as they are today. If it passes only a name, that is a rename or a clearing of the name within the same stage, and the id stays put. In particular `copyWith({.productionStageName = nullptr})` still clears the name and leads to the status label. Existing code that copies an idea with only a new title sets neither stage field, so both keep their current values.

The second problem sits in `productionLabel` itself. Its check asks whether the optional holds a value, so an empty string passes. An idea with status `planned` and the stage name "" returns "" today, which would show as a blank wherever the label is displayed. With a check that the name holds something besides whitespace, the same idea returns "Planlanan". A name such as "   " is treated the same way, because it is just as unreadable as an empty one.

I considered turning blank names into an absent value while reading the row in `fromDatabaseMap`. That would change what the `productionStageName` accessor reports, and it would still miss blank names that arrive through `copyWith` or through a directly filled field struct. Deciding in `productionLabel` covers all three routes and leaves the stored text alone. The trimmed text is used only for the check, so a name like " Kurgu " is still returned exactly as it stands.

The comments need attention too. The one in `copyWith` that makes callers responsible for passing both fields is no longer right, and neither is the one in `productionLabel` saying an empty name is returned as it is. I also want a short remark beside the name in `fromDatabaseMap`, so that nobody later wonders why blank names are let through there. The stored format is not affected: the stage id is still whatever `applyTo` yields, and the name is not written to the row according to the file's opening comment.

Tests should pin down the stage cases one at a time: a different id without a name, a null id without a name, the same id without a name, a different id with a name, and a name alone. Each should check `productionStageName` as well as `productionLabel`, since the accessor changes in the first two. For the label, an empty name and a whitespace-only name should both give the status label, and a name with surrounding spaces should come back untouched. It is also worth asserting that the source idea keeps its name after the copy.

@@ -1,7 +1,9 @@
 /*
  * Maps a content idea between its row and its fields and makes changed copies. A completed idea is
  * written as the status text "published" plus a set flag, and the flag decides when the row is
- * read back. The written row has no id, sync id or stage name.
+ * read back. The written row has no id, sync id or stage name. A copy that changes its production
+ * stage without being given a name drops the old stage's name, and the label shown for an idea
+ * falls back to its status when there is no readable stage name.
  */
 #include "domain/models/creator/creator_content_idea.h"
 
@@ -32,6 +34,34 @@
     return status && status != CreatorContentStatus::completed ? *status : CreatorContentStatus::idea;
 }
 
+// The two fields that describe an idea's production stage; the name belongs to the sync id.
+struct ProductionStage {
+    std::optional<QString> syncId;
+    std::optional<QString> name;
+};
+
+// The stage of a copy. A name passed in the changes is always taken, null included. Without one
+// the current name is kept only while the sync id stays the same, as it would otherwise name a
+// stage the idea has left.
+ProductionStage changedStage(const CreatorContentIdeaFields &current, const CreatorContentIdeaChanges &changes)
+{
+    ProductionStage stage{
+        .syncId = changes.productionStageSyncId.applyTo(current.productionStageSyncId),
+        .name = changes.productionStageName.applyTo(current.productionStageName),
+    };
+    // Compares the values: passing the current sync id again is no move and keeps the name.
+    const bool moved = stage.syncId != current.productionStageSyncId;
+    if (moved && !changes.productionStageName.isSet())
+        stage.name.reset();
+    return stage;
+}
+
+// Whether a stage name has anything to show: it is present and not just whitespace.
+bool isReadableName(const std::optional<QString> &name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
 // Maps completed to published so that the status column does not receive a text readStatus would
 // turn into an idea; the flag written beside it keeps the difference.
 QString statusCode(CreatorContentStatus status)
@@ -53,6 +83,7 @@
         .isCritical = readNumericFlag(row, u"is_critical"_s),
         .markdownBody = row.optionalText(u"markdown_body"_s).value_or(QString()),
         .productionStageSyncId = row.optionalText(u"production_stage_sync_id"_s),
+        // Kept as the row gives it, even when blank; productionLabel decides what can be shown.
         .productionStageName = row.optionalText(u"production_stage_name"_s),
         .createdAt = readInstant(row, u"created_at"_s),
     });
@@ -82,17 +113,20 @@
         f.plannedDate = changes.plannedDate;
     f.isCritical = changed(changes.isCritical, f.isCritical);
     f.markdownBody = changed(changes.markdownBody, f.markdownBody);
-    // The stage's sync id and name are changed independently. A caller that changes one should
-    // pass the other too, or productionLabel goes on showing the old name.
-    f.productionStageSyncId = changes.productionStageSyncId.applyTo(f.productionStageSyncId);
-    f.productionStageName = changes.productionStageName.applyTo(f.productionStageName);
+    // The stage's sync id and name are settled together. A caller that moves the idea to another
+    // stage should pass the new name too, or productionLabel shows the status until the idea is
+    // read again.
+    ProductionStage stage = changedStage(_f, changes);
+    f.productionStageSyncId = std::move(stage.syncId);
+    f.productionStageName = std::move(stage.name);
     return CreatorContentIdea(std::move(f));
 }
 
 QString CreatorContentIdea::productionLabel() const
 {
-    // Only an absent name falls back to the status label; an empty one is returned as it is.
-    if (_f.productionStageName)
+    // An absent or blank name falls back to the status label; any other is returned as it is,
+    // surrounding spaces included.
+    if (isReadableName(_f.productionStageName))
         return *_f.productionStageName;
     return label(_f.status);
 }
